The pattern evaluation and weight text tests mostly exercise ordinary input. Positions come from random games, so the empty board, boards filled with one kind of cell and boards with a single odd square are not reliably checked. Damaged weight text is tried with one cut and one stray quote, both at the end. Please cover these limits: board symmetry, the documented score bound, placement indices at the ends of their tables, the stage for the smallest and largest counts of empty squares, values where the text grows by a character, and damage elsewhere in the text.

The tests for the pattern evaluation take their boards from test::RandomPositions, once with seed 27 and once with seed 5, 300 positions each. These positions are played out by the rules from the opening. The four centre squares therefore always hold counters, and an empty board or a fully highlighted one can never come up. A board in a single colour is possible in principle, but nobody should rely on a random game to produce it.

Those boards matter because they are the limits of what the evaluation reads. Every square of a placement contributes a base-3 digit, so a board without counters gives the lowest index of each table, and a board full of opposing counters gives the highest. An off-by-one in a table size or a wrong digit weight is most visible there. The present loop only reaches the highest index of a table when a random game happens to fill a whole placement with opposing counters.

The weight text has a similar gap. The present checks cut the last character of the text for -7, 0, 0, 300, and append a quote to that same text. Both kinds of damage sit at the very end. A decoder that validates a character only when it starts a new number, or that accepts a run of zeros without its length, could pass both checks and still turn damaged text into plausible weights.

For the boards, I prefer to extend the positions that both existing loops walk through instead of writing separate copies of those loops. A helper, WithLimitBoards, takes the random positions and appends the special ones, so the symmetry check and the plain base-3 reading apply to them unchanged. The random positions keep their seeds and counts, so nothing that is checked today is lost.

A board filled with one kind of cell looks the same after every turn and mirror, so on its own it cannot reveal a symmetry fault. That is why each of the four fills also comes with one square changed, at (2, 1). That square lands on eight different squares under the eight symmetries: Transformed sends (2, 1) to (7, 1) for symmetry 1 and to (1, 2) for symmetry 4. The changed square is black, except on the black board, where it has to be white to differ. Each board appears with both sides to move, which adds 16 positions to each loop.

The symmetry test also gets an upper limit on the size of the score. The evaluation header states that kEvaluationBound, 20000, is the largest value Evaluate returns in either direction, and that won and lost endings score beyond it. If a judgement went past that bound, it could be mistaken for a finished game. One-sided boards are a natural place to check this, but the comparison costs nothing, so I apply it to all positions in the loop.

The plain reading in the index test is computed from the same placement squares that the placements list, so it says nothing about the declared table sizes. I therefore want a direct check of the three extremes as well. For a shape of three squares, the table would have 27 values: no counters give 0, all own counters give 9 + 3 + 1 = 13, and all opposing counters give 18 + 6 + 2 = 26. In general these are 0, (tableSize - 1) / 2 and tableSize - 1, which ties the index of each placement to the size of the table it points into.

The empty board also raises the question of which stage it belongs to. StageOf subtracts one from the count of empty squares and divides by kEmptiesPerStage, which is 6, so 64 empties give 63 / 6 = 10. There are only 10 stages, numbered 0 to 9, and the function holds the result back to 9. At the other end, 0 empties must not go negative, and both 1 and 6 belong to stage 0 while 7 starts stage 1. I pin these values, along with every count from 60 to 64, because a change to the rounding there would read another stage's weights without any visible failure.

On the text side, the first addition belongs in the round trip. The format stores zigzag-coded values five bits to a character. So 15 and -16 become 30 and 31 and fit in one character, while 16 becomes 32 and needs two. The next steps lie between -512 and 512, and between -16384 and 16384. The present cases include the extremes 32767 and -32768, but they do not stand on both sides of these steps. I also add runs of 31 and 32 zeros, since the run length is probably written by the same five-bit rule.

For stray characters, I insert a quote before each character of the existing good text. The quote is the right choice because the present test already shows that the decoder refuses it at the end, and the encoder promises never to write one. I leave the backslash out: the encoder avoids it too, but nothing I know settles how the decoder treats one, and a test should not invent that rule.

For cuts, the choice of input is important. A cut between two complete numbers probably leaves valid text for a shorter list, so demanding rejection for every prefix of a mixed list would be wrong. A text that holds just one number or one run has no such inner boundary. For 32767 the zigzag value is 65534, which fills 16 bits and so takes four characters, and each shorter piece ends on a character that announces another. Under the new test all of those pieces must decode to an empty list, where today no number at the extremes is cut at all.

The third cut case is a run of 300 zeros. Its text is a zero followed by the length, and 300 does not fit into five bits, so a cut can fall either before the length or inside it. I stay with 300 and not the 100000 of the round trip, because an encoder might split a very long run into several, and a cut between those would then be legitimate. I also require each text to be longer than one character, so that the loop cannot pass by trying only the empty prefix.

The new code uses std::abs, std::size_t, std::array, std::string and std::vector, some of which the file already uses through other headers. I include the matching standard headers directly. The comment at the top of the file should also mention the boards at the limits, since the random games are no longer the only source. Everything I assert comes from the documented contracts of the headers or from rules the present tests already check, so the program itself should need no change; if one of these checks did fail, it would point to a broken contract.

@@ -2,14 +2,21 @@
  * Tests the pattern evaluation and the text form of its weights. The score must be the same for
  * all eight turns and mirrors of a board, the index of each placement must equal a plain base-3
  * reading of its squares, and the shapes' tables must fill a stage's values end to end. Encoded
- * weights must decode to the same numbers, and damaged text to an empty list.
+ * weights must decode to the same numbers, and damaged text to an empty list. Besides positions
+ * from random games the boards include some at the limits, such as the empty board.
  */
 #include "brain/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brain/patterns.h"
 #include "brain/weight_text.h"
@@ -40,11 +47,27 @@
     return out;
 }
 
+// The given positions, followed by boards that random games cannot be relied on to reach: all
+// squares alike, and all alike but one. Each of these comes once for either side to move.
+std::vector<test::SidedBoard> WithLimitBoards(std::vector<test::SidedBoard> positions) {
+    for (const Cell fill : {Cell::Empty, Cell::Black, Cell::White, Cell::Highlight}) {
+        BoardArray board;
+        board.Fill(fill);
+        for (int side : {0, 1}) positions.push_back({board, side});
+        // A square next to a corner lands on a different square under each of the symmetries.
+        board(2, 1) = fill == Cell::Black ? Cell::White : Cell::Black;
+        for (int side : {0, 1}) positions.push_back({board, side});
+    }
+    return positions;
+}
+
 TEST(PatternEvaluation, TheShippedTableIsReadAndSeesEveryTurnOfTheBoardAlike) {
     ASSERT_NE(FittedTable(), nullptr);
-    for (const test::SidedBoard& p : test::RandomPositions(27, 300)) {
+    for (const test::SidedBoard& p : WithLimitBoards(test::RandomPositions(27, 300))) {
         const Sides s = test::SidesOf(p.board, p.side);
         const int score = Evaluate(s.own, s.opp, PositionOf(p.board).highlight);
+        // Won and lost endings score beyond the bound, so no judgement may pass it.
+        ASSERT_LE(std::abs(score), kEvaluationBound) << test::PictureOf(p.board);
         for (int symmetry = 1; symmetry < 8; ++symmetry) {
             const BoardArray turned = Transformed(p.board, symmetry);
             const Sides t = test::SidesOf(turned, p.side);
@@ -57,7 +80,7 @@
 // Each placement's index read square by square, first square most significant.
 TEST(PatternEvaluation, IndicesAgreeWithAPlainReadingOfTheSquares) {
     const auto& placements = PatternInstances();
-    for (const test::SidedBoard& p : test::RandomPositions(5, 300)) {
+    for (const test::SidedBoard& p : WithLimitBoards(test::RandomPositions(5, 300))) {
         const Sides s = test::SidesOf(p.board, p.side);
         std::array<int, kPatternInstances> indices;
         PatternIndices(s.own, s.opp, indices);
@@ -72,6 +95,31 @@
             ASSERT_EQ(indices[i], plain) << "placement " << i;
         }
     }
+}
+
+TEST(PatternEvaluation, BoardsOfOneKindReachTheEndsOfEveryTable) {
+    constexpr Bitboard kAll = ~Bitboard{0};
+    std::array<int, kPatternInstances> none, own, opp;
+    PatternIndices(0, 0, none);
+    PatternIndices(kAll, 0, own);
+    PatternIndices(0, kAll, opp);
+    for (int i = 0; i < kPatternInstances; ++i) {
+        const int tableSize = PatternShapes()[PatternInstances()[i].shape].tableSize;
+        // On three squares, digits 1 throughout read as 13 and digits 2 as 26, the last of 27.
+        EXPECT_EQ(none[i], 0) << "placement " << i;
+        EXPECT_EQ(own[i], (tableSize - 1) / 2) << "placement " << i;
+        EXPECT_EQ(opp[i], tableSize - 1) << "placement " << i;
+    }
+}
+
+TEST(PatternEvaluation, TheFullAndTheEmptyBoardHaveAStage) {
+    EXPECT_EQ(StageOf(0), 0);
+    EXPECT_EQ(StageOf(1), 0);
+    EXPECT_EQ(StageOf(kEmptiesPerStage), 0);
+    EXPECT_EQ(StageOf(kEmptiesPerStage + 1), 1);
+    // The opening has 60 empty squares; boards with more still belong to the last stage.
+    for (int empties = 60; empties <= 64; ++empties)
+        EXPECT_EQ(StageOf(empties), kStages - 1) << empties << " empty squares";
 }
 
 TEST(PatternEvaluation, PlacementsCoverTheShapesTablesExactly) {
@@ -102,6 +150,10 @@
         {0},
         {0, 0, 0, 5, -5, 0},
         {32767, -32768, 1, -1, 31, -32, 1000},
+        // Both sides of the values from which a number takes one more character.
+        {15, -16, 16, -17, 511, -512, 512, -513, 16383, -16384, 16384, -16385},
+        std::vector<std::int16_t>(31, 0),
+        std::vector<std::int16_t>(32, 0),
         std::vector<std::int16_t>(100000, 0),
     };
     for (const auto& values : cases) {
@@ -116,6 +168,27 @@
     // Rejection shows as an empty list, which is also what the text of an empty list decodes to.
     EXPECT_TRUE(DecodeWeights(good.substr(0, good.size() - 1)).empty());
     EXPECT_TRUE(DecodeWeights(good + "\"").empty());
+    // A quote does the same damage before any character, also inside a number or a run.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string damaged = good;
+        damaged.insert(at, 1, '"');
+        EXPECT_TRUE(DecodeWeights(damaged).empty()) << "quote before character " << at;
+    }
+}
+
+// A text of a single number or a single run of zeros has no place where a cut leaves it whole.
+TEST(WeightText, RejectsANumberOrARunCutAnywhere) {
+    const std::vector<std::vector<std::int16_t>> cases = {
+        {32767},
+        {-32768},
+        std::vector<std::int16_t>(300, 0),
+    };
+    for (const auto& values : cases) {
+        const std::string text = EncodeWeights(values);
+        ASSERT_GT(text.size(), 1u);
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_TRUE(DecodeWeights(text.substr(0, length)).empty()) << length << " of " << text;
+    }
 }
 
 }  // namespace
